The regcomp tests state the same facts in several places. The shell command that runs regcomp is written out twice, the category and registered name of each test library are repeated at every registry check, and the refusal test counts the lengths of its placeholders by hand. A change to any of these has to be made in step everywhere, and a slip can look like a fault in regcomp. Please have each of these facts stated once, with the same commands run and the same checks made as today.

Three kinds of fact are repeated in these tests. The first is the command line: Start builds a string from QUORVEL_REGISTRY, the quoted registry file, the quoted REGCOMP_PROGRAM, the arguments and 2>&1. ARelativePathIsRegisteredAsAnAbsoluteOne builds the same string again, because it needs a cd in front. If the way regcomp receives its registry ever changes, both strings have to change, and the explanation of the environment variable and the merged stderr stands only beside the one in Start.

The second is the identity of each test library. Undulan, FakeA and FakeB are plain strings holding a resolved path, so they say nothing about the key a library registers under. Each check therefore passes the category and the name to PathOf and then compares with the matching constant, or with an empty string after -u. RegistersAndUnregistersSeveralLibraries does this six times, and the relative-path test, OneFailureDoesNotStopTheOthers and the loop over rounds do it again. Nothing ties "FAKEB" to FakeB except the care of whoever writes the line.

The third is in the refusal test, where two if statements find a placeholder and replace it. They differ only in the placeholder, its length and the path put in its place. The lengths 6 and 11 are literals, with a comment explaining that they belong to %TEXT% and %NOFACTORY%. That comment is a sign that the code should compute the number itself.

For the libraries I want a small aggregate, TestLibrary, with category, name and path, and the three constants become values of that type. PathOf then takes the registry file and a TestLibrary and passes library.category and library.name to ComponentKey. A check reads as PathOf(registry.File(), FakeB) against FakeB.path, so mixing up the name of one library with the category of another is no longer possible at a call site.

I considered going further, with a helper that both reads the path and asserts on it. I prefer to leave the assertions in the tests. The loop uses ASSERT_EQ with the round number in its message, while the other tests use EXPECT_EQ, and the unregister check compares with an empty string. A shared assertion would need variants for these, and a failure would point at the helper's line rather than the test's. Keeping PathOf as a plain reader avoids both problems.

The constants are also passed to Quoted when arguments are put together, as in the call that registers all three libraries. An overload of Quoted that takes a TestLibrary and quotes its path lets such calls stay as they are. The overload cannot be confused with the existing one: a TestLibrary does not convert to std::string, and neither a string nor a character literal converts to a TestLibrary. So Quoted(REGCOMP_PROGRAM) and Quoted(registry) still pick the string version.

For the command I want a function, RegcompCommand, that returns the string, and Start passes its result to popen. The relative-path test puts its cd in front of the same result. Giving Start an optional working folder would be the other choice, but only this one test needs it, and every other use of Start would carry a parameter that means nothing to it. The temporary string in Start lives until the end of the full expression, so the pointer from c_str() is valid for the whole popen call.

The command text must come out identical. Take a registry file /tmp/t/registry.reg, a library /b/libfakea.so and a regcomp at /b/regcomp. At present the relative-path test runs cd '/b' && QUORVEL_REGISTRY='/tmp/t/registry.reg' '/b/regcomp' 'libfakea.so' 2>&1. With RegcompCommand the part after the && and its space comes from the function, and the string is the same character for character. The variable assignment still comes directly before the program and after the &&, so it still applies to regcomp and not to cd.

In that test I also hold the library file as one filesystem path and take both parent_path and filename from it, where the present code constructs a path from FakeA twice. The comment there says that the stored path can equal FakeA only if regcomp made it absolute. Since FakeA is then a structure, the comment has to say FakeA.path.

For the placeholders a lambda inside the refusal test is enough, because no other test needs it. It searches for the placeholder and replaces placeholder.size() characters with the quoted path. For the arguments "%NOFACTORY%" the present code finds position 0 and replaces 11 characters; the lambda finds the same position, and size() is 11 as well. For "%TEXT%" both give 6. If someone gave a placeholder a longer name today and forgot the number, too few characters would be replaced, and regcomp would get a mangled argument. When a placeholder is absent, find returns npos and the arguments stay untouched, as they do now.

One small difference follows. LibraryWithoutEntryPoints is called at present only when %NOFACTORY% occurs, whereas passing its result to the lambda calls it in each refusal case. It probably only looks up a symbol already in the process and resolves a path, so the extra calls should have no effect on the registry or on regcomp. The text file is already written for each case in the same way, needed or not. I accept that in return for two plain calls.

No new test is needed, since no behaviour of regcomp is in question; the existing checks are what has to hold. Each comparison must keep its expected value: the resolved path for a registered library, and the empty string for FakeA after -u. The EXPECT and ASSERT forms must also stay as they are, including the round number in the loop. The new names are used only by these tests, and ComponentKey and ReadRegistryString are called with the same values as before.

@@ -23,15 +23,26 @@
     return ::realpath(path.c_str(), resolved) != nullptr ? resolved : path;
 }
 
+// A component library the tests register: the category and name of its key, and its file.
+struct TestLibrary {
+    const char* category;
+    const char* name;
+    std::string path;
+};
+
 // Resolved paths are needed because regcomp registers each library under its absolute path, as the
 // relative-path test checks.
-const std::string Undulan = RealPath(UNDULAN_LIBRARY);
-const std::string FakeA = RealPath(FAKEA_LIBRARY);
-const std::string FakeB = RealPath(FAKEB_LIBRARY);
+const TestLibrary Undulan{CategoryBaseLibrary, "UndulaN", RealPath(UNDULAN_LIBRARY)};
+const TestLibrary FakeA{CategoryDrivers, "FAKEA", RealPath(FAKEA_LIBRARY)};
+const TestLibrary FakeB{CategoryDrivers, "FAKEB", RealPath(FAKEB_LIBRARY)};
 
 // Single quotes keep spaces in paths intact for the shell.
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+std::string Quoted(const TestLibrary& library) {
+    return Quoted(library.path);
 }
 
 struct Outcome {
@@ -39,13 +50,17 @@
     std::string output; // stdout and stderr
 };
 
+// The shell command that runs regcomp with `arguments` and the test's registry. The registry file
+// reaches regcomp only through QUORVEL_REGISTRY in the child's environment, and 2>&1 merges stderr
+// into the captured output.
+std::string RegcompCommand(const std::string& registry, const std::string& arguments) {
+    return "QUORVEL_REGISTRY=" + Quoted(registry) + " " + Quoted(REGCOMP_PROGRAM) + " " +
+           arguments + " 2>&1";
+}
+
 // Starts regcomp with `arguments` and the test's registry; Finish collects it.
 FILE* Start(const std::string& registry, const std::string& arguments) {
-    // The registry file reaches regcomp only through QUORVEL_REGISTRY in the child's environment,
-    // and 2>&1 merges stderr into the captured output.
-    const std::string command = "QUORVEL_REGISTRY=" + Quoted(registry) + " " +
-                                Quoted(REGCOMP_PROGRAM) + " " + arguments + " 2>&1";
-    return ::popen(command.c_str(), "r");
+    return ::popen(RegcompCommand(registry, arguments).c_str(), "r");
 }
 
 // A null pipe gives exitCode -1 and empty output. pclose waits for the child to end, and a child
@@ -68,8 +83,8 @@
 }
 
 // An absent key or value reads as an empty string, which the unregister checks compare against.
-std::string PathOf(const std::string& registry, const char* category, const char* name) {
-    return ReadRegistryString(registry, ComponentKey(category, name), "path").value;
+std::string PathOf(const std::string& registry, const TestLibrary& library) {
+    return ReadRegistryString(registry, ComponentKey(library.category, library.name), "path").value;
 }
 
 TEST(Regcomp, RegistersAndUnregistersSeveralLibraries) {
@@ -77,30 +92,28 @@
     const Outcome add =
         Regcomp(registry.File(), Quoted(Undulan) + " " + Quoted(FakeA) + " " + Quoted(FakeB));
     ASSERT_EQ(add.exitCode, 0) << add.output;
-    EXPECT_EQ(PathOf(registry.File(), CategoryBaseLibrary, "UndulaN"), Undulan);
-    EXPECT_EQ(PathOf(registry.File(), CategoryDrivers, "FAKEA"), FakeA);
-    EXPECT_EQ(PathOf(registry.File(), CategoryDrivers, "FAKEB"), FakeB);
+    EXPECT_EQ(PathOf(registry.File(), Undulan), Undulan.path);
+    EXPECT_EQ(PathOf(registry.File(), FakeA), FakeA.path);
+    EXPECT_EQ(PathOf(registry.File(), FakeB), FakeB.path);
 
     // -u removes only the named library; the other two stay registered.
     const Outcome remove = Regcomp(registry.File(), "-u " + Quoted(FakeA));
     ASSERT_EQ(remove.exitCode, 0) << remove.output;
-    EXPECT_EQ(PathOf(registry.File(), CategoryDrivers, "FAKEA"), "");
-    EXPECT_EQ(PathOf(registry.File(), CategoryDrivers, "FAKEB"), FakeB);
-    EXPECT_EQ(PathOf(registry.File(), CategoryBaseLibrary, "UndulaN"), Undulan);
+    EXPECT_EQ(PathOf(registry.File(), FakeA), "");
+    EXPECT_EQ(PathOf(registry.File(), FakeB), FakeB.path);
+    EXPECT_EQ(PathOf(registry.File(), Undulan), Undulan.path);
 }
 
 TEST(Regcomp, ARelativePathIsRegisteredAsAnAbsoluteOne) {
     TestRegistry registry;
-    const std::filesystem::path folder = std::filesystem::path(FakeA).parent_path();
+    const std::filesystem::path file = FakeA.path;
     // Runs regcomp from the library's own folder with a bare file name, so the stored path can
-    // equal FakeA only if regcomp made it absolute.
-    const std::string command = "cd " + Quoted(folder.string()) +
-                                " && QUORVEL_REGISTRY=" + Quoted(registry.File()) + " " +
-                                Quoted(REGCOMP_PROGRAM) + " " +
-                                Quoted(std::filesystem::path(FakeA).filename().string()) + " 2>&1";
+    // equal FakeA.path only if regcomp made it absolute.
+    const std::string command = "cd " + Quoted(file.parent_path().string()) + " && " +
+                                RegcompCommand(registry.File(), Quoted(file.filename().string()));
     const Outcome run = Finish(::popen(command.c_str(), "r"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(PathOf(registry.File(), CategoryDrivers, "FAKEA"), FakeA);
+    EXPECT_EQ(PathOf(registry.File(), FakeA), FakeA.path);
 }
 
 struct Refusal {
@@ -136,11 +149,13 @@
     const std::string text = registry.Folder().File("notes.txt");
     WriteText(text, "not a library\n");
     std::string arguments = GetParam().arguments;
-    // 6 and 11 are the lengths of %TEXT% and %NOFACTORY%.
-    if (const size_t at = arguments.find("%TEXT%"); at != std::string::npos)
-        arguments.replace(at, 6, Quoted(text));
-    if (const size_t at = arguments.find("%NOFACTORY%"); at != std::string::npos)
-        arguments.replace(at, 11, Quoted(LibraryWithoutEntryPoints()));
+    // Puts the quoted path where the placeholder stands; arguments without it stay as they are.
+    const auto fillIn = [&arguments](const std::string& placeholder, const std::string& path) {
+        if (const size_t at = arguments.find(placeholder); at != std::string::npos)
+            arguments.replace(at, placeholder.size(), Quoted(path));
+    };
+    fillIn("%TEXT%", text);
+    fillIn("%NOFACTORY%", LibraryWithoutEntryPoints());
 
     const Outcome run = Regcomp(registry.File(), arguments);
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.output;
@@ -177,7 +192,7 @@
     // The missing file makes the exit code 1, yet FakeB, named after it, is still registered.
     const Outcome run = Regcomp(registry.File(), "/nonexistent/libgone.so " + Quoted(FakeB));
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_EQ(PathOf(registry.File(), CategoryDrivers, "FAKEB"), FakeB);
+    EXPECT_EQ(PathOf(registry.File(), FakeB), FakeB.path);
 }
 
 TEST(Regcomp, TwoRegistrationsAtTheSameTimeBothLand) {
@@ -194,8 +209,8 @@
         const Outcome ranB = Finish(b);
         ASSERT_EQ(ranA.exitCode, 0) << ranA.output;
         ASSERT_EQ(ranB.exitCode, 0) << ranB.output;
-        ASSERT_EQ(PathOf(registry.File(), CategoryDrivers, "FAKEA"), FakeA) << "round " << round;
-        ASSERT_EQ(PathOf(registry.File(), CategoryDrivers, "FAKEB"), FakeB) << "round " << round;
+        ASSERT_EQ(PathOf(registry.File(), FakeA), FakeA.path) << "round " << round;
+        ASSERT_EQ(PathOf(registry.File(), FakeB), FakeB.path) << "round " << round;
     }
 }
 
